Printing a pane ignores the page range picked in the print dialog. A user who asks for page 2 alone still gets the whole pane, which wastes paper and makes the range fields misleading.

Print just the chosen pages. Their footers should keep the page numbers and total of the whole pane, and the returned page count should be the number of pages printed. A range that runs past the end stops at the last page. If the range lies entirely past the end, start no print job, tell the user which page is the last, and report failure. Printing without a range should work as before.

The dialog in PrintWithDialog is built on the same QPrinter that goes to PrintLines, so whatever the user chooses arrives on that object. The dialog code turns off PrintSelection but leaves the page range option alone, and Qt offers that option by default. Qt only records the choice in printRange(), fromPage() and toPage(). The code that paints has to act on it, and PrintLines reads none of the three: its loop runs p from 0 to pages - 1 regardless.

The comment on the page count gives a handy example: 121 lines at 60 lines per page make 3 pages. If the user chooses pages 2 to 2, the loop today still paints pages 1, 2 and 3, and PrintLines returns 3. With the range honoured, the loop starts at p = 1 and stops before p = 2. It paints the lines with indexes 60 to 119, writes "Page 2 of 3" at the foot and returns 1.

The footer is why the range can't be applied by simply cutting the list of lines before layout. That would number the printed sheet "Page 1 of 1", and the sheet would no longer fit into a full printout made earlier. The layout therefore has to cover all the lines, and only the loop bounds narrow. Because p stays an index into the whole pane, the calculation of first and last line and the footer expression need no change.

The harder case is a range with no page in it, such as 5 to 9 on the 3-page example. Clamping it to page 3 would print something nobody asked for. Finding out after painter.begin() is also poor, because a job or a PDF file has been started by then. The page count has to be known before painting begins, so I split the measuring part of PrintLines into a helper, LayOutPages, which needs the printer but no active painter. QFontMetrics already takes the printer as its device, and the viewport of a freshly started painter is the device's width and height, so a rectangle built from printer.width() and printer.height() gives the same page.

Measuring before begin() brings one new risk. Until now a printer that couldn't start left the function before any division by lineHeight. A printer without a working device might report metrics of zero, so I keep lineHeight at 1 or more. For a normal printer that changes nothing, and a dead one still reaches begin() and yields the existing 0 when no range is set.

A second small helper, ChosenPages, turns the printer's settings into a first and last page counted from 1. It uses the range only when printRange() is PageRange, since that is how the user's choice is marked, and it treats a last page of 0 as the whole document, because Qt uses 0 to 0 for that. The upper end is cut to the number of pages, so 2 to 9 on the example becomes 2 to 3 and prints two pages. The range 5 to 9 becomes 5 to 3, and a first page beyond the last page is the sign that nothing is left to print.

PrintWithDialog has to tell that case apart from a printer that did not start, because PrintLines returns 0 for both and the existing message would blame the printer. I therefore check the range right after the dialog is accepted and show a separate message, which for the example says that the last page is page 3, and then return false. I considered giving the dialog a maximum page number up front, but the user can change the paper or orientation in that same dialog, which changes the page count. The check belongs after exec(), and measuring twice costs very little. CMainFrame discards the result of PrintWithDialog, so the message is what the user relies on.

The newPage() condition must move along with the loop start. With p beginning at 1, the present test p > 0 would be true on the first pass and feed a blank sheet before page 2. The condition has to ask whether p is past the first printed page, which for a full print is the same test as today.

Tests can drive PrintLines with a QPrinter that writes a PDF. With no range, the result should equal the full page count, and an empty list should still give 1. With PageRange set, a single middle page should return 1, a range running past the end should return only the pages that exist, and a range wholly past the end should return 0 and leave no file behind. The page count depends on fonts and paper, so a test should take it from a full print first rather than hard-code it.

@@ -14,23 +14,33 @@
 
 // Prints a list of text lines as numbered pages, from the print dialog down to the painted page.
 // PrintWithDialog sets up a printer, lets the user change it in the dialog, and hands the same
-// object to PrintLines. That function works out the whole page layout from font metrics before
-// drawing, since the footer needs the total number of pages from page one. A return of 0 means
-// painting never began, and becomes an error message for the user.
-int PrintLines(QPrinter& printer, const QString& heading, const QStringList& lines) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
+// object to PrintLines. LayOutPages works out the whole page layout from font metrics before
+// painting begins, since the footer needs the total number of pages from the first printed page on,
+// and the page range chosen in the dialog has to be held against that total. A return of 0 from
+// PrintLines means painting never began; the user then gets an error message.
+namespace {
+
+// The fonts, the measures of a page in the printer's units, and how the lines divide into pages.
+struct PageLayout {
+  QFont body, title;
+  QRect page;
+  int titleHeight, lineHeight, top;
+  int perPage, pages;
+};
+
+// Needs no active painter, so the number of pages is known before a print job starts.
+PageLayout LayOutPages(QPrinter& printer, const QStringList& lines) {
   QFont body(QStringLiteral("Sans Serif"), 10);
   QFont title = body;
   title.setBold(true);
   title.setPointSize(12);
-  painter.setFont(body);
   // Measured for the printer, because the painter draws in the printer's units; screen metrics
   // would make the lines overlap at a high resolution.
   const QFontMetrics bodyMetrics(body, &printer);
   const QFontMetrics titleMetrics(title, &printer);
-  const QRect page = painter.viewport();
-  const int lineHeight = bodyMetrics.lineSpacing();
+  const QRect page(0, 0, printer.width(), printer.height());
+  // At least 1, because a printer that can't start may measure everything as 0.
+  const int lineHeight = std::max(1, bodyMetrics.lineSpacing());
   const int top = titleMetrics.lineSpacing() + lineHeight;  // the heading, its rule and a gap
   const int bottom = page.height() - 2 * lineHeight;        // the page number below
   // At least one line per page, so a very short page can't cause a division by zero below.
@@ -39,14 +49,38 @@
   // still prints one page.
   const int pages = std::max<int>(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
 
-  for (int p = 0; p < pages; ++p) {
-    // The painter already starts on the first page, so a new one is asked for only from the second
-    // on.
-    if (p > 0) printer.newPage();
+  return {body, title, page, titleMetrics.lineSpacing(), lineHeight, top, perPage, pages};
+}
+
+// Pages counted from 1, both ends included; first is greater than last when there are none.
+struct PageSpan {
+  int first, last;
+};
+
+// The pages chosen on printer, cut to the pages there are. A range of 0 to 0 means all of them.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {1, pages};
+  return {std::max(1, printer.fromPage()), std::min(printer.toPage(), pages)};
+}
+
+}  // namespace
+
+int PrintLines(QPrinter& printer, const QString& heading, const QStringList& lines) {
+  const auto [body, title, page, titleHeight, lineHeight, top, perPage, pages] =
+      LayOutPages(printer, lines);
+  const auto [firstPage, lastPage] = ChosenPages(printer, pages);
+  if (firstPage > lastPage) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+
+  // p counts through the whole pane, so a page keeps its lines and its number in any range.
+  for (int p = firstPage - 1; p < lastPage; ++p) {
+    // The painter already starts on a page, so a new one is asked for only from the second printed
+    // page on.
+    if (p >= firstPage) printer.newPage();
     painter.setFont(title);
-    painter.drawText(QRect(0, 0, page.width(), titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                     heading);
-    const int rule = titleMetrics.lineSpacing() + lineHeight / 4;
+    painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const int rule = titleHeight + lineHeight / 4;
     painter.drawLine(0, rule, page.width(), rule);
     painter.setFont(body);
     const int first = p * perPage;
@@ -59,7 +93,7 @@
                      QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
   }
   painter.end();
-  return pages;
+  return lastPage - firstPage + 1;
 }
 
 bool PrintWithDialog(QWidget* parent, const QString& heading, const QStringList& lines,
@@ -73,6 +107,14 @@
   dialog.setWindowTitle(QStringLiteral("Print"));
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // Counted after the dialog, because the paper chosen there decides how many pages there are.
+  const int pages = LayOutPages(printer, lines).pages;
+  const PageSpan chosen = ChosenPages(printer, pages);
+  if (chosen.first > chosen.last) {
+    platform::ShowMessage(
+        "The chosen pages do not exist: the last page is page " + std::to_string(pages) + ".", "Print Error");
+    return false;
+  }
   if (PrintLines(printer, heading, lines) == 0) {
     platform::ShowMessage("The pane could not be printed: the printer did not start.", "Print Error");
     return false;
